The colours dialog keeps only the present state of the working scheme. Moving a slider or typing a number overwrites the old value, and one press of L, D or R replaces the whole scheme, so a slip costs unsaved work.

Please give the dialog an UNDO button (key U) and a REDO button (key E). They should cover slider moves, typed values, LOAD, DEFAULT and RESTORE, and return to the colour concerned. Moves of one slider in a row should count as one step. The last 100 steps are enough, kept until the dialog closes.

The working scheme is the only copy of what the user is editing. StoreComponent assigns the new value straight to entry[c] and passes the row to SetPaletteEntry, so the previous number is gone as soon as the call returns. OnRestore and OnLoad go further, because they replace all the rows of Working at once. The buttons for these have single-letter keys, 'L', 'R' and 'D', so one stray key press can discard a long session of adjustments.

The user's only remedies today are coarse. RESTORE copies ColorScheme over the working scheme, which throws away the good changes with the bad one. LOAD helps only if the user saved shortly before. What is missing is a way to go back by one change, and a way to go forward again when the user finds that the change was right after all.

The first question is what a step should hold. A record of one palette index, one component and its old value would be smallest, but it does not describe LOAD, DEFAULT or RESTORE, which can change every row. I would then need two kinds of step and two ways to reverse them. A copy of the whole scheme is only ColorSchemeBytes, which is 144 bytes, and one representation then serves all the cases. With 100 steps of 145 bytes each, the history takes about 14,500 bytes, so the simpler form costs nothing that matters.

Each step also stores the palette index that was being edited. Without it, UNDO could change a colour in a group that the drop boxes do not show, and the sliders would give no hint of what happened. The index is a better key than the two drop box selections, because a type change may be waiting in the same pass while the colour selection still belongs to the old group. ChooseColour looks the index up in ColorGroups, sets both selections and clears the type box's Changed flag, so that the later type check does not reset the colour to the first one.

Slider moves need care, because OnSliders runs on each pass in which a slider has moved. If each such pass made its own step, one drag would fill the history with tiny steps. I therefore remember in Sliding which component's slider made the newest step, and further moves of that slider join it. I considered ending a step when a pass brings no slider change, but the pointer can probably move sideways during a drag without changing the value, which would split the drag at random. The rule I choose has a cost: two separate drags of the same slider in a row count as one step.

Several events have to end that joining. RefreshEdited clears Sliding, and it runs after a new colour choice, after UNDO and REDO, and after a scheme has been replaced. A typed value clears it through RecordChange, because it is recorded without a slider. SAVE clears it as well, so that UNDO can stop exactly at the colours that were saved instead of jumping past them.

As an example, take a colour whose red is 20, and a drag that passes 30 and ends at 45. Under the present lines the red byte becomes 30 and then 45, and nothing remembers 20. Under the new lines the first move pushes a step that holds the scheme with red 20, and the second move joins that step. One UNDO gives 20 again and one REDO gives 45.

A typed value follows the same path. If green is 12 and the user enters 80, OnTyped caps the value to 63 and calls StoreComponent, and today the 12 is lost. With the new behaviour the step holds 12, UNDO brings it back, and REDO gives 63 and not 80, because the working scheme only ever held the capped value.

Not every store is a change. OnSliders writes all three components each time, and RefreshEdited flags the red slider merely to rewrite the boxes, so choosing another colour also ends in three calls of StoreComponent. RecordChange compares the schemes before and after and ignores a store that altered nothing. This matters doubly for REDO: without the comparison, the refresh that follows an UNDO would count as a new change and clear the steps that REDO needs. A drag that returns to its starting value likewise removes its own step, because an UNDO with no visible effect would look broken.

LOAD and DEFAULT take their snapshot before ReadScheme and record it only when the read succeeds. On failure there is no change and so no step. The message boxes and the screen refresh request stay as they are. RESTORE records its snapshot after CopyScheme, and if the working scheme already equals the live one, no step appears.

TakeStep serves both directions. It moves the newest step out of one list, puts the present scheme with the same palette index into the other, writes the stored scheme into Working and calls PaintScheme. Then it requests the colour refresh, and because the two buttons are checked before the type and colour boxes, the sample, sliders and number boxes follow in the same pass. A new change clears the REDO list, since those steps would no longer lead on from the present colours.

Both buttons are switched off while they have nothing to do, using the Disabled member that the control table provides for this. There is one trap: a disabled button is no longer polled, so one that has just been clicked would keep its raised edges and its Clicked flag. SwitchHistoryButton therefore calls ButtonInit when the state changes, which draws the button flat and resets the flags. I still keep an emptiness check in TakeStep, because a LOAD clicked in the same pass as the E key can clear the REDO list first.

The first pass is another small edge. A LOAD there would be recorded before RefreshEdited has ever set Edited, and the step would carry palette index 0, which belongs to no group. Setup therefore starts Edited at the first colour of the first group, which is also what the drop boxes begin with. As for callers, EditColors is called without arguments from a menu, and that call stays as it is. The history belongs to the dialog's own record and ends with it, so CONFIRM and CANCEL need no new rule.

A test should pin the drag from 20 through 30 to 45 as a single step, with UNDO and REDO giving 20 and 45. It should also check that LOAD followed by UNDO brings back all the unsaved colours, and that UNDO after a change of group selects the earlier colour in both drop boxes. Other cases worth fixing are that a new change after UNDO leaves REDO without effect, that the 101st step drops only the oldest one, and that merely choosing colours creates no step. A test that compares the dialog's picture would have to expect the two new buttons, which I still have to check for.

@@ -7,6 +7,10 @@
  * flags chain: a type change flags the colour box, a colour refresh flags the red slider, and a
  * slider change rewrites the boxes. CONFIRM makes the working scheme the live ColorScheme, CANCEL
  * reloads the stored one, and the saved screen returns either way.
+ *
+ * UNDO takes back the newest change of the working copy and REDO makes it again. One step is a
+ * typed value, the moves of one slider in a row, or a whole scheme brought in by LOAD, DEFAULT or
+ * RESTORE. The history belongs to the open dialog and ends with it.
  */
 #include "dialogs/editor_colors.h"
 
@@ -78,6 +82,8 @@
     Save,
     Restore,
     Default,
+    Undo,
+    Redo,
 };
 
 // The three sliders differ only in x, and a slider's Position is used directly as the component
@@ -115,6 +121,14 @@
             .Height = 12,
             .Caption = caption,
             .Keys = {key, letter ? static_cast<uint8_t>(key - 'A' + 'a') : uint8_t{0}}};
+}
+
+// UNDO and REDO are narrower than the other buttons: they stand one above the other in the gap
+// between the colour sample and the red slider.
+constexpr ControlEntry HistoryRow(uint8_t id, int16_t y, const char *caption, uint8_t key) {
+    ControlEntry row = ButtonRow(id, 134, y, caption, key);
+    row.Width = 36;
+    return row;
 }
 
 constexpr ControlEntry Table[] = {
@@ -146,6 +160,9 @@
     ButtonRow(Save, 52, 105, "SAVE", 'S'),
     ButtonRow(Restore, 106, 120, "RESTORE", 'R'),
     ButtonRow(Default, 106, 105, "DEFAULT", 'D'),
+    HistoryRow(Undo, 67, "UNDO", 'U'),
+    // R is RESTORE's key, so REDO takes its second letter.
+    HistoryRow(Redo, 84, "REDO", 'E'),
 };
 
 // Red, green and blue, as the scheme holds them.
@@ -156,6 +173,19 @@
 
 // The dialog has no panel of its own: the upper screen is saved whole.
 constexpr Panel Face{38, 5, 244, 150, nullptr};
+
+// Stands for "no slider" where a component Red, Green or Blue is expected.
+constexpr int NoComponent = -1;
+// Beyond this many steps the oldest one is dropped.
+constexpr size_t HistoryLimit = 100;
+
+// One step of the history. It holds the whole scheme, because LOAD, DEFAULT and RESTORE can change
+// every entry, and the palette index that was being edited when the change was made, so that UNDO
+// and REDO can show the colour the step belongs to.
+struct Step {
+    Scheme Colours;
+    uint8_t Edited;
+};
 
 // Edited is set by RefreshEdited before any slider or box change is stored: each Draw flags the
 // colour box, and ColorsPass checks that flag before the sliders and boxes.
@@ -163,6 +193,12 @@
     DialogControls C;
     Scheme Working;
     uint8_t Edited; // the palette index being edited
+    // The schemes UNDO goes back to and those REDO returns to, the newest step last in each.
+    std::vector<Step> Done;
+    std::vector<Step> Undone;
+    // The component whose slider made the newest step of Done and may still add to it, or
+    // NoComponent when the next slider move begins a step of its own.
+    int Sliding = NoComponent;
 };
 
 Slider &SliderFor(ColorsDialog &d, int c) {
@@ -180,8 +216,8 @@
             to[i][c] = from[i * 3 + c] & MaxComponent; // the file's bytes are untrusted
 }
 
-// Used after LOAD and DEFAULT; rows from SchemeIndexesShown on stay in the working scheme but
-// never reach the palette here.
+// Used after LOAD, DEFAULT, UNDO and REDO; rows from SchemeIndexesShown on stay in the working
+// scheme but never reach the palette here.
 void PaintScheme(const Scheme &scheme) {
     for (uint8_t i = 0; i < SchemeIndexesShown; ++i)
         SetPaletteEntry(static_cast<uint8_t>(ColorSchemeFirstIndex + i), scheme[i][0], scheme[i][1],
@@ -216,6 +252,12 @@
     FillColourList(d);
     for (int c = 0; c < 3; ++c)
         BoxFor(d, c).Text = "00";
+    // A LOAD in the very first pass is recorded before RefreshEdited has run; its step then names
+    // the colour that both drop boxes start with.
+    d.Edited = ColorGroups[0].Indexes[0];
+    // There is nothing to take back or to make again yet.
+    d.C[Undo].Disabled = true;
+    d.C[Redo].Disabled = true;
 }
 
 void Draw(ColorsDialog &d) {
@@ -280,19 +322,107 @@
     d.C[ColourBox].Drop.Changed = 1;
 }
 
-void StoreComponent(ColorsDialog &d, int c, uint8_t value) {
+bool SameScheme(const Scheme &a, const Scheme &b) {
+    return std::memcmp(&a[0][0], &b[0][0], ColorSchemeBytes) == 0;
+}
+
+// The working scheme and the edited colour as they are now: taken before a change, and handed to
+// RecordChange after it.
+Step PresentStep(const ColorsDialog &d) {
+    Step step{};
+    std::memcpy(&step.Colours[0][0], &d.Working[0][0], ColorSchemeBytes);
+    step.Edited = d.Edited;
+    return step;
+}
+
+// Puts a change that has just been made to the working scheme into the history. slider is the
+// component whose slider made it, or NoComponent for every other change.
+void RecordChange(ColorsDialog &d, const Step &before, int slider = NoComponent) {
+    // Each colour refresh stores the three slider values again. That changes nothing, so it must
+    // neither make a step nor cost the steps REDO still has.
+    if (SameScheme(before.Colours, d.Working)) return;
+    // What was undone does not follow from the scheme as it is now.
+    d.Undone.clear();
+    if (slider != NoComponent && slider == d.Sliding) {
+        // The newest step already holds the scheme from before the first of these moves. A slider
+        // that is back where it began leaves no step, since UNDO would show no effect.
+        if (SameScheme(d.Done.back().Colours, d.Working)) {
+            d.Done.pop_back();
+            d.Sliding = NoComponent;
+        }
+        return;
+    }
+    if (d.Done.size() == HistoryLimit) d.Done.erase(d.Done.begin());
+    d.Done.push_back(before);
+    d.Sliding = slider;
+}
+
+// Makes both drop boxes show the colour with this palette index. No index stands in two groups, so
+// the first match is the only one.
+void ChooseColour(ColorsDialog &d, uint8_t index) {
+    DropBox &type = d.C[TypeBox].Drop;
+    DropBox &colour = d.C[ColourBox].Drop;
+    for (uint8_t t = 0; t < ColorGroupCount; ++t) {
+        const ColorGroup &g = ColorGroups[t];
+        for (uint8_t i = 0; i < g.Count; ++i) {
+            if (g.Indexes[i] != index) continue;
+            type.Selected = t;
+            // A type chosen in this same pass is overruled; its flag would reset the colour.
+            type.Changed = 0;
+            // FillColourList selects the group's first colour, so the choice comes after it.
+            FillColourList(d);
+            colour.Selected = i;
+            DropBoxRedrawText(type);
+            DropBoxRedrawText(colour);
+            return;
+        }
+    }
+}
+
+// UNDO takes the newest step of Done and leaves the present scheme in Undone; REDO does the same
+// the other way round.
+void TakeStep(ColorsDialog &d, std::vector<Step> &from, std::vector<Step> &to) {
+    // A LOAD handled earlier in this pass may have cleared the steps REDO was clicked for.
+    if (from.empty()) return;
+    const Step step = from.back();
+    from.pop_back();
+    // The way back leads to the same colour as the way there.
+    Step present = PresentStep(d);
+    present.Edited = step.Edited;
+    to.push_back(present);
+    std::memcpy(&d.Working[0][0], &step.Colours[0][0], ColorSchemeBytes);
+    PaintScheme(d.Working);
+    ChooseColour(d, step.Edited);
+    RequestColourRefresh(d);
+}
+
+// A disabled button is not polled any more, so one that was just clicked would stay raised and
+// keep its Clicked flag: ButtonInit draws it flat and clears its flags.
+void SwitchHistoryButton(DialogControl &control, bool on) {
+    if (control.Disabled == !on) return;
+    control.Disabled = !on;
+    ButtonInit(control.Button);
+}
+
+// bySlider lets the moves of one slider in a row count as one step; a typed value is always a step
+// of its own.
+void StoreComponent(ColorsDialog &d, int c, uint8_t value, bool bySlider = false) {
+    const Step before = PresentStep(d);
     // Edited is a palette index; subtracting ColorSchemeFirstIndex finds its row in the working
     // scheme, and the palette entry is set at once so the change shows live.
     uint8_t *entry = d.Working[d.Edited - ColorSchemeFirstIndex];
     entry[c] = value;
     SetPaletteEntry(d.Edited, entry[Red], entry[Green], entry[Blue]);
+    RecordChange(d, before, bySlider ? c : NoComponent);
 }
 
 void OnRestore(ColorsDialog &d) {
+    const Step before = PresentStep(d);
     LoadColorScheme();
     // The palette is not repainted here; the colour refresh re-sets only the edited entry, through
     // the slider chain.
     CopyScheme(d.Working, &ColorScheme[0][0]);
+    RecordChange(d, before);
     RequestColourRefresh(d);
 }
 
@@ -300,9 +430,12 @@
 // text.
 void OnLoad(ColorsDialog &d, int32_t offset, int16_t x, int16_t width, const char *first,
             const char *second) {
+    const Step before = PresentStep(d);
     if (!ReadScheme(d, offset)) {
         ShowCouldNotOpen("FOR READING ITS DATAFILE");
     } else {
+        // The whole scheme is one step, so one UNDO brings back every unsaved colour.
+        RecordChange(d, before);
         PaintScheme(d.Working);
         RequestColourRefresh(d);
         ShowMessageBox(x, 50, width, 50, MessageLines({"", first, "", second}));
@@ -326,6 +459,9 @@
     DropBox &colour = d.C[ColourBox].Drop;
     // Cleared first, because this function is what handles that flag.
     colour.Changed = 0;
+    // The sliders are about to show another colour or another scheme, so the next slider move
+    // does not belong to the newest step.
+    d.Sliding = NoComponent;
     const ColorGroup &g = ColorGroups[d.C[TypeBox].Drop.Selected];
     // A colour selection past the slots falls back to the group's first colour.
     d.Edited = g.Indexes[colour.Selected < ColorGroupSlots ? colour.Selected : 0];
@@ -349,7 +485,7 @@
         SliderFor(d, c).Changed = 0;
     for (int c = 0; c < 3; ++c) {
         const uint8_t value = static_cast<uint8_t>(SliderFor(d, c).Position);
-        StoreComponent(d, c, value);
+        StoreComponent(d, c, value, true);
         TextBox &box = BoxFor(d, c);
         box.Text = IntToStr(value, Digits);
         TextBoxRedraw(box);
@@ -383,7 +519,15 @@
     if (c[Default].Button.Clicked)
         OnLoad(d, DefaultColorSchemeOffset, 80, 160, "DEFAULT COLOR SETTINGS",
                "SUCCESSFULLY RESTORED.");
-    if (c[Save].Button.Clicked) OnSave(d);
+    if (c[Save].Button.Clicked) {
+        OnSave(d);
+        // A later move of the same slider begins a new step, so UNDO can stop at the colours as
+        // they were saved.
+        d.Sliding = NoComponent;
+    }
+    // Checked before the drop boxes, so the colour refresh a step asks for runs in this same pass.
+    if (c[Undo].Button.Clicked) TakeStep(d, d.Done, d.Undone);
+    if (c[Redo].Button.Clicked) TakeStep(d, d.Undone, d.Done);
     // A type change refills the list, redraws the colour box's text and flags it, so the colour
     // box check just below runs in this same pass.
     if (c[TypeBox].Drop.Changed) {
@@ -398,6 +542,9 @@
     // Typed values are applied after the slider values, in the order blue, green, red.
     for (int component : {Blue, Green, Red})
         if (BoxFor(d, component).Changed) OnTyped(d, component);
+    // Last, when every change of this pass is in the history.
+    SwitchHistoryButton(c[Undo], !d.Done.empty());
+    SwitchHistoryButton(c[Redo], !d.Undone.empty());
     // Both buttons end the loop; EditColors tells them apart afterwards by the CANCEL button's
     // Clicked flag.
     return c[Cancel].Button.Clicked || c[Confirm].Button.Clicked;
